The bounded-reply test cannot state that a body must be empty: an expected size of zero is taken to mean "up to 1001 bytes will do". No case therefore covers an empty answer, and one added today would pass even if stray bytes came back. The sizes next to the bound are also tried only with an announced length. Please let a case demand an exactly empty body, and cover empty answers, exactly 1000 bytes and 1001 bytes for announced, close-ended and chunked bodies, plus 999 announced bytes. The existing cases should stay as strict as they are.

The table gives each case a `held` size and a `tooLarge` flag. `held` does two jobs. Any value but zero is the exact number of bytes the body must have, while zero selects a looser check that accepts anything up to 1001. The comment on the field admits this, saying that zero does not mean an empty body. The looser check exists for one situation: the server announces a length past the bound, so the receiver may refuse the body without reading any of it, or may read some first.

The cost is that an empty body cannot be expressed. Suppose I add a case with `Content-Length: 0`, a `held` of 0 and `tooLarge` false. Under the present lines `c.held == 0` is true, so the check is `EXPECT_LE(got.body.size(), 1001)`. A correct result of 0 bytes passes, but so does a wrong result of 500 bytes. The case would look as if it pinned down the empty answer, yet it would prove almost nothing about the size.

The cleanest remedy is to separate "no exact size is required" from "the exact size is zero". I make `held` a `std::optional<qsizetype>`, so an unset value asks for the looser check and any number, zero included, is exact. With the same empty case, `c.held` contains 0 and the check becomes `EXPECT_EQ(got.body.size(), *c.held)`: 0 bytes pass and 500 fail. For "one byte past, announced" the value becomes `std::nullopt`, and that case still accepts anything up to 1001, exactly as it does now.

I consider two alternatives. A negative number could take over as the marker, but that only moves the special meaning to another value, which the next reader has to look up again. An additional flag beside `held` would permit contradictory rows, such as an exact size together with a request for the looser check. The optional value states the distinction in the type. The rows that already name a size need no change, because an integer converts to the optional implicitly. The only other requirement is the `<optional>` header.

Once zero is available, the empty answer deserves one case for each way a body can end. With an announced length the body ends at once. Without a length it ends when the connection closes, so the answer is just the headers and their closing blank line. When chunked, it consists of the terminating zero chunk alone. The receiver should return an empty body for all three, and neither `tooLarge` nor `timedOut` should be set.

The same table has a related gap beside the bound. Today exactly 1000 bytes and 1001 bytes are tried only with an announced length, whereas the close-ended and chunked forms appear only far past the bound. An off-by-one error in the path that counts received bytes could therefore go unnoticed. At 1000 bytes the body must come back whole and not be called too large; at 1001 it must be refused, with 1001 bytes held. The chunk sizes are hexadecimal, so 1000 is written `3e8` and 1001 is written `3e9`. I also add 999 announced bytes, which shows that a body within the bound comes back whole.

The 1001-byte cases without an announced length can be exact, unlike the announced one. Nothing in their headers gives a total, so for the close-ended body the extra byte is the only evidence of the excess. A chunk header does state its own size, but that is framing, which the network library most likely handles itself. The existing far-past cases already expect exactly 1001 bytes in both forms, so I hold the new ones to the same result.

The new cases run through the same loop body, so they inherit the `timedOut` check and the disposal of the reply without further code. Two comments have to follow the change: the one on the field, which would otherwise contradict its type, and the one above the size check, which should say where a loose size is acceptable and why. The introduction at the top should list empty answers among those the local server plays. `receiveBounded` itself needs no change, since these cases only state more precisely what it already has to deliver.

@@ -1,9 +1,9 @@
 /*
  * Checks receiveBounded, which collects the body of a network reply under a byte bound and a
- * deadline. A local server plays complete, oversized or absent answers, and a hand-made reply
- * plays a connection that has failed without finishing. Each test then disposes of the reply, lets
- * the event loop settle and expects no logged warning, so the clean-up is tested along with the
- * result.
+ * deadline. A local server plays empty, complete, oversized or absent answers, and a hand-made
+ * reply plays a connection that has failed without finishing. Each test then disposes of the
+ * reply, lets the event loop settle and expects no logged warning, so the clean-up is tested along
+ * with the result.
  */
 #include "app/core/clients/BoundedReply.h"
 
@@ -14,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,25 @@
     const struct {
         const char* name;
         QByteArray answer;
-        // Zero does not mean an empty body: it selects the looser check below, where up to 1001
-        // bytes may have been read.
-        qsizetype held;
+        // The exact size the body must have, zero for an empty one. Left unset, it selects the
+        // looser check below, where up to 1001 bytes may have been read.
+        std::optional<qsizetype> held;
         bool tooLarge;
     } cases[] = {
+        {"empty, announced", head + "Content-Length: 0\r\n\r\n", 0, false},
+        {"empty, until closed", head + "\r\n", 0, false},
+        {"empty, chunked", head + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 0, false},
+        {"one byte short of the bound", head + "Content-Length: 999\r\n\r\n" + QByteArray(999, 'a'), 999, false},
         {"exactly the bound", head + "Content-Length: 1000\r\n\r\n" + QByteArray(1000, 'a'), 1000, false},
-        {"one byte past, announced", head + "Content-Length: 1001\r\n\r\n" + QByteArray(1001, 'a'), 0, true},
+        {"exactly the bound, until closed", head + "\r\n" + QByteArray(1000, 'a'), 1000, false},
+        {"exactly the bound, chunked",
+         head + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" + QByteArray(1000, 'a') + "\r\n0\r\n\r\n",
+         1000, false},
+        {"one byte past, announced", head + "Content-Length: 1001\r\n\r\n" + QByteArray(1001, 'a'), std::nullopt, true},
+        {"one byte past, until closed", head + "\r\n" + QByteArray(1001, 'a'), 1001, true},
+        {"one byte past, chunked",
+         head + "Transfer-Encoding: chunked\r\n\r\n3e9\r\n" + QByteArray(1001, 'a') + "\r\n0\r\n\r\n",
+         1001, true},
         {"far past, until closed", head + "\r\n" + far, 1001, true},
         {"far past, chunked",
          head + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(far.size(), 16) + "\r\n" + far + "\r\n0\r\n\r\n",
@@ -57,12 +71,14 @@
         const BoundedBody got = test::run(receiveBounded(reply, 1000, 45s));
         EXPECT_EQ(got.tooLarge, c.tooLarge);
         EXPECT_FALSE(got.timedOut);
-        // Announced past the bound, nothing need be read at all; otherwise the one byte past
-        // it is what tells a body too large, and nothing more is held.
-        if (c.held == 0)
+        // Announced past the bound, nothing need be read at all, so any size up to the one byte
+        // past it will do. Otherwise the size is exact: a body within the bound is whole, be it
+        // empty or not, and the one byte past the bound is what tells a body too large, with
+        // nothing more held.
+        if (c.held)
+            EXPECT_EQ(got.body.size(), *c.held);
+        else
             EXPECT_LE(got.body.size(), 1001);
-        else
-            EXPECT_EQ(got.body.size(), c.held);
         disposeReply(reply);
         // Deferred deletions and late signals run here, while the warnings are still being
         // captured.
